The supervision tests launch commands with and without a time limit, but none of them looks at the end deadline a child reports. Readers and writers of the streams may stop by that deadline without asking the child, so a wrong one would cut output short or leave a reader waiting, and the suite would still pass. Please cover it. It should be the limit plus the host's report margin, counted from the launch, and never without a limit. It should stay put through a status check, the contract's adapter and a teardown. The late-caller case should also confirm that its deadline has passed.

A child answers two questions about time. One is whether the command has timed out, which `try_wait` and `wait` report. The other is when the launch ends at the latest, which `end_deadline()` reports. The supervision tests exercise the first and never ask the second, so a wrong answer there goes unnoticed.

The second answer matters because of who uses it. The `SandboxChild` contract says the deadline is fixed at launch so that the streams' readers and writers can end by it without asking the child. If it were too early, a reader would drop output of a command that is still within its limit. If it were never for a command that has a limit, a reader could hang behind a stuck helper. Neither mistake changes a wait status, so checks on statuses and error kinds cannot catch it.

`MacosChild::end_deadline()` returns the session's `report_deadline`, documented as the command's limit plus `report_margin`, and never without a limit. `ErasedChild` forwards the call. That gives three properties to pin down: the value itself, the never case, and the fact that nothing moves the deadline after launch.

The value cannot be compared with an exact time point, because the session picks its starting moment somewhere inside `Session::launch`. I could allow a fixed tolerance, but a slow machine would break a tight one, and a loose one could hide a missing margin. Reading the clock immediately before and immediately after the launch call gives bounds that hold however long the launch takes. `LaunchTrace` already carries what a test needs to know about its launch, so the two moments go there as `begun` and `launched`, and the fixture's `launch` fills them in for every test that calls it.

With those moments the check needs no tolerance. Seen from `begun`, the time left must be at least the limit plus the margin. Seen from `launched`, it must be at most that. `Deadline::remaining` takes the moment as an argument and returns a `Duration`, which has ordinary comparisons, so I can state both bounds directly and avoid calling `when()`, which is valid only for a deadline that does pass.

Take a limit of 500 ms and suppose the launch takes 40 ms, with the session starting its count 30 ms in. From `begun` the time left is 530 ms plus the margin, and from `launched` it is 490 ms plus the margin, so both bounds hold. If the session forgot the margin, the time left from `begun` would be 530 ms, which is below 500 ms plus the margin whenever the margin exceeds 30 ms. At present the same mistake in the reported deadline is not compared with anything in these tests.

For a command without a limit the expectation is simply `is_never()`. The helper compares `is_never()` with the absence of a limit before it looks at the bounds, so it also catches the opposite mistake, a limited command whose deadline never passes. In that case `remaining` returns `Duration::max()`, and the upper bound fails as well.

To show that the deadline is fixed, one new test runs two cases, no limit and a limit of 600 seconds. The long limit keeps the timeout itself out of the picture. The test notes the time left as seen from `begun`, then asks again after a status check, through `ErasedChild`, and after a kill, always from the same `begun`. Measured from a fixed moment, an unchanged deadline gives an equal `Duration` each time. For the case without a limit both sides are `Duration::max()`, so the same comparison works there without a branch.

The existing timeout tests are good places for the same check, because there the host or the helper really acts on the limit. In the test of a command past its deadline, I ask the adapter after the timed-out launch is torn down, with the 200 ms limit the command was given. In the test with a stopped helper and a stopped command, I ask straight after the launch, before either process is stopped. There the host has to end the launch by itself when the helper is stopped, so the deadline it reports is the one its readers would depend on.

The late-caller test has a premise that it does not verify. It sleeps for 300 ms plus `report_margin` plus another 500 ms, and then expects the real exit status `3 << 8`. If the child's deadline were further away than the test assumes, the status check would not be late at all, and the test would pass without proving its point. Asserting `has_passed()` just before `try_wait` makes that premise explicit. It holds on a correct child, because the deadline lies at most 300 ms plus the margin after the launch returned, and the sleep starts after that.

I leave out one tempting check, that a launch with a stopped helper ends no earlier than its deadline. The contract calls the deadline the latest moment, not the earliest, so an implementation that gives up slightly sooner would still be correct. I also do not require a timeout reported by the helper to arrive before the deadline, since that would depend on how loaded the machine is.

The clock readings cost nothing, and the tests that ignore the new fields behave as before. The only notable extra running time should be that of two more short launches, both ended by a kill. Everything the checks call is already declared by headers the tests use, so no include changes. I still have to run the suite as root with a writable cgroup v2 hierarchy, since these tests skip themselves otherwise.

@@ -49,11 +49,14 @@
 const std::string launcher_path = HALVERN_NATIVE_DIR "/halvern-launchctl";
 
 // What a launch leaves that the test checks afterwards: its storage directory, its job cgroup,
-// and the token every process of the launch carries in its environment.
+// and the token every process of the launch carries in its environment; and when it was made.
 struct LaunchTrace {
     std::string storage;
     std::string cgroup;
     std::string token;
+    // Right before and right after the launch: whatever it fixed in time was fixed in between.
+    Clock::time_point begun;
+    Clock::time_point launched;
 };
 
 bool exists(const std::string& path) {
@@ -161,9 +164,11 @@
         command.arguments = {"-c", script};
         command.working_directory = "/";
         command.environment = {{"PATH", "/usr/bin:/bin"}, {"HALVERN_TEST_TOKEN", trace.token}};
+        trace.begun = Clock::now();
         auto session = Session::launch(helper, command, timeout, StdioMode::Null, StdioMode::Pipe,
                                        StdioMode::Null, std::move(gateway),
                                        halvern_macos_testing::storage_root());
+        trace.launched = Clock::now();
         if (!session) {
             ADD_FAILURE() << session.error().message();
             std::abort();
@@ -180,6 +185,20 @@
         EXPECT_TRUE(processes_with(trace.token).empty());
         EXPECT_FALSE(exists(trace.cgroup)) << trace.cgroup;
         EXPECT_FALSE(exists(trace.storage)) << trace.storage;
+    }
+
+    // `deadline` is the end deadline of a launch made with `limit`: the limit plus the host's
+    // margin, counted from some moment of the launch; never without a limit.
+    static void expect_end_deadline(const halvern_text::Deadline& deadline,
+                                    const LaunchTrace& trace,
+                                    std::optional<halvern_text::Duration> limit) {
+        EXPECT_EQ(deadline.is_never(), !limit);
+        if (!limit) {
+            return;
+        }
+        const auto span = limit->saturating_add(halvern_macos::process::launchd::report_margin);
+        EXPECT_GE(deadline.remaining(trace.begun), span);
+        EXPECT_LE(deadline.remaining(trace.launched), span);
     }
 };
 
@@ -456,6 +475,36 @@
     expect_gone(trace);
 }
 
+// The readers and writers of the streams go by the end deadline without asking the child, so
+// nothing may move it after the launch: no status check, not the contract's adapter, no teardown.
+TEST_F(Supervision, TheEndDeadlineIsFixedAtLaunch) {
+    struct Case {
+        const char* name;
+        std::optional<halvern_text::Duration> limit;
+    };
+    for (const Case& c : {Case{"no limit", std::nullopt},
+                          Case{"a distant limit", halvern_text::Duration::from_secs(600)}}) {
+        SCOPED_TRACE(c.name);
+        LaunchTrace trace;
+        auto child = launch("echo started; exec sleep 1000", trace, c.limit);
+        expect_end_deadline(child.end_deadline(), trace, c.limit);
+        // Seen from one fixed moment, the same deadline always leaves the same time.
+        const auto left = child.end_deadline().remaining(trace.begun);
+        char line[16] = {};
+        ASSERT_GT(::read(child.stdout()->get(), line, sizeof(line)), 0);
+        const auto running = child.try_wait();
+        ASSERT_TRUE(running) << running.error().message();
+        EXPECT_EQ(*running, std::nullopt);
+        EXPECT_EQ(child.end_deadline().remaining(trace.begun), left);
+
+        halvern_backend_api::execution::ErasedChild<MacosChild> erased(std::move(child));
+        EXPECT_EQ(erased.end_deadline().remaining(trace.begun), left);
+        ASSERT_TRUE(erased.kill());
+        expect_gone(trace);
+        EXPECT_EQ(erased.end_deadline().remaining(trace.begun), left);
+    }
+}
+
 TEST_F(Supervision, ACommandPastItsDeadlineIsReportedAsTimedOut) {
     LaunchTrace trace;
     auto child = launch("exec sleep 1000", trace, halvern_text::Duration::from_millis(200));
@@ -466,6 +515,7 @@
     expect_gone(trace);
     // Every later call answers the same, and through the contract's adapter with its prefix.
     halvern_backend_api::execution::ErasedChild<MacosChild> erased(std::move(child));
+    expect_end_deadline(erased.end_deadline(), trace, halvern_text::Duration::from_millis(200));
     const auto polled = erased.try_wait();
     ASSERT_FALSE(polled);
     EXPECT_EQ(polled.error().message(),
@@ -496,6 +546,7 @@
         LaunchTrace trace;
         const auto started = Clock::now();
         auto child = launch("echo started; exec sleep 1000", trace, limit);
+        expect_end_deadline(child.end_deadline(), trace, limit);
         char line[16] = {};
         ASSERT_GT(::read(child.stdout()->get(), line, sizeof(line)), 0);
         const auto helper = helper_of(trace);
@@ -519,6 +570,8 @@
         std::chrono::milliseconds(300) +
         halvern_macos::process::launchd::report_margin.to_steady_saturating() +
         std::chrono::milliseconds(500));
+    // The caller is late by the child's own account, not only by this test's arithmetic.
+    ASSERT_TRUE(child.end_deadline().has_passed());
     const auto status = child.try_wait();
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(*status, std::optional<int>(3 << 8));
